The two batch benchmarks each do the same housekeeping by hand. They make a scratch directory, write the key script into it, spell out the batch arguments with the script name again, count the keys and delete the directory at the end. A new benchmark would have to copy all of this. The comments also promise a fresh directory per run, although the iterations of a benchmark share one.

Please give this housekeeping a single home and correct the comments. Program arguments, file names, counters and timed work should stay the same. Scripts should be parsed before any directory is made.

Both benchmark functions follow the same outline. Each calls ScratchDirectory, builds a path with directory + "/..." for the script, writes the script with WriteText, runs olvar through RunOlvar with "--batch", "-s" and the script name, and ends with std::filesystem::remove_all. The parts that really differ are few: BM_BatchKeyMix builds a repeated mix, while BM_WalkScript deletes PLOT0001.PNG between runs and makes one extra run with a recorder file. Those differences are hard to see among the shared steps.

The repetition also has weak points. The script name appears once where the file is written and again in every argument list, so "walk.keys" stands three times in BM_WalkScript, and a rename that misses one of them makes olvar look for a file that is not there. The cleanup is a last line that a new benchmark can forget, or that an early return would skip. BM_WalkScript also calls Walk() twice, once for the script it runs and once for the script it counts.

The directory, the script and its name belong together for the whole of one benchmark call, so I want one object to own them. I call it ScriptBatch. Its constructor takes the file name and the script text, counts the keys, makes the directory and writes the file. Its destructor removes the directory. The benchmarks then ask it for Run, Keys and PathOf.

I considered a smaller step, namely a helper function that makes the directory and writes the script. It would join the first two steps, but the cleanup and the repeated script name would stay with the callers. I also considered moving the iteration loop into the shared code. That fits badly, because BM_WalkScript needs PauseTiming and ResumeTiming around the deletion of the picture, and BM_BatchKeyMix does not. A callback for that one case would cost more than two short loops, so each benchmark keeps its own loop and its own time counter.

RunOlvar stays as it is, and Run only assembles its argument vector. For the mix, the present call passes "--batch", "-s", "mix.keys". With the object, batch.Run() starts from "--batch", "-s" and name_, which is "mix.keys", and appends an empty options vector, so the same three arguments arrive. For the recorder run, batch.Run({"-w", "record.keys"}) gives "--batch", "-s", "walk.keys", "-w", "record.keys", the same five arguments in the same order as today.

The counters keep their formulas. Suppose a mix has 400 keys, and 10 iterations add up to 2 seconds. Then us_per_key is 2 * 1e6 / (400 * 10), which is 500, both now and afterwards, because keys is still a size_t and seconds is still the sum of what RunOlvar returns. Run does add a small vector copy inside the benchmark's timed loop. The start and end of the seconds measurement lie inside RunOlvar, so that copy does not enter us_per_key or ms_per_walk, and next to starting a process it is negligible for the library's own time.

One order of events does change. Today BM_BatchKeyMix counts the keys after it has made the directory, and BM_WalkScript counts them only after all its iterations. In ScriptBatch, keys_ is set in the initializer list, before mkdtemp runs. KeysOf probably aborts the program when a script does not parse, and in that case the fault now shows before any run and before a directory exists that nobody would delete. For a script that parses, the count is the same number.

Lifetime needs some care. The object is a local variable of the benchmark function, so the directory lives until the function returns. In BM_WalkScript the stat call on record.keys happens inside that scope, so the file is still there when its size is read. The recorder run also stays after ms_per_walk is computed, and its return value is still ignored, so it does not count towards the walk time. The destructor runs after the loop has ended and therefore stays out of the timing.

A copy of such an object would remove the same directory a second time, perhaps while the first object still uses it, so I delete the copy constructor and the copy assignment. The destructor calls the throwing form of remove_all. An exception from a destructor ends the program, and I accept that: a cleanup that fails should stay loud, as it is with the plain call today. If a run of olvar fails, RunOlvar probably aborts, and an abort runs no destructors. The directory then stays behind for inspection, just as it does now.

The comments need correcting as well. The one above ScratchDirectory speaks of a directory for one run, and the opening comment of the file says a fresh drive C: per run. In fact, the directory is created before the iteration loop, so the iterations share it, and that is exactly why BM_WalkScript has to remove PLOT0001.PNG each time. The opening comment should say per benchmark, and the comment on ScriptBatch should say that the directory serves every run of the script. I do not want to move to a directory per iteration, because that would change what is being measured.

I leave the record size reading alone. stat fills a zeroed struct, and its result is not checked, so a missing record reports 0 bytes. std::filesystem::file_size would be shorter, but it throws in that case, and this tidying should not alter what the benchmark reports.

There is no separate test to write for a benchmark helper like this. What is worth checking by running both benchmarks is that the counters keys, us_per_key, ms_per_walk and record_bytes still appear under those names, that keys and record_bytes have the same values as before, and that no olvar-batch-bench directory remains in /tmp after a normal finish.

@@ -1,5 +1,5 @@
 // Key scripts in batch runs of the real program (olvar --batch -s FILE,
-// standard output to /dev/null, a fresh drive C: per run). The key mix is
+// standard output to /dev/null, a fresh drive C: per benchmark). The key mix is
 // the README walk, docs/examples/walk.keys, without its Alt-P and Alt-X,
 // repeated kRepeats times and ended by Alt-X: every command of the walk,
 // the save and read of Olvar.Dat and the plot (printing off, so no
@@ -64,12 +64,6 @@
   return events.size();
 }
 
-// A fresh scratch directory for one run.
-std::string ScratchDirectory() {
-  char pattern[] = "/tmp/olvar-batch-bench-XXXXXX";
-  return mkdtemp(pattern);
-}
-
 // Runs olvar with args in directory; answers the wall time in seconds.
 double RunOlvar(const std::string& directory, std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -94,9 +88,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+// One key script in a fresh scratch directory. The directory is the drive C:
+// of every run of the script and is removed with the object.
+class ScriptBatch {
+ public:
+  ScriptBatch(const std::string& name, const std::string& script)
+      : name_(name), keys_(KeysOf(script)) {
+    char pattern[] = "/tmp/olvar-batch-bench-XXXXXX";
+    directory_ = mkdtemp(pattern);
+    std::ofstream(PathOf(name_), std::ios::binary) << script;
+  }
+
+  ~ScriptBatch() {
+    std::filesystem::remove_all(directory_);
+  }
+
+  ScriptBatch(const ScriptBatch&) = delete;
+  ScriptBatch& operator=(const ScriptBatch&) = delete;
+
+  // The number of keys in the script.
+  size_t Keys() const {
+    return keys_;
+  }
+
+  // The path of a file in the scratch directory.
+  std::string PathOf(const std::string& file) const {
+    return directory_ + "/" + file;
+  }
+
+  // Runs the script once, with options after the usual arguments; answers
+  // the wall time in seconds.
+  double Run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--batch", "-s", name_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunOlvar(directory_, args);
+  }
+
+ private:
+  std::string name_;
+  size_t keys_;
+  std::string directory_;
+};
 
 void BM_BatchKeyMix(benchmark::State& state) {
   std::string mix;
@@ -104,36 +136,32 @@
     mix += WalkBody();
   }
   mix += "<A-x>\n";
-  std::string directory = ScratchDirectory();
-  WriteText(directory + "/mix.keys", mix);
-  size_t keys = KeysOf(mix);
+  ScriptBatch batch("mix.keys", mix);
+  size_t keys = batch.Keys();
   double seconds = 0;
   for (auto _ : state) {
-    seconds += RunOlvar(directory, {"--batch", "-s", "mix.keys"});
+    seconds += batch.Run();
   }
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["us_per_key"] = seconds * 1e6 / static_cast<double>(keys * state.iterations());
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_BatchKeyMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkScript(benchmark::State& state) {
-  std::string directory = ScratchDirectory();
-  WriteText(directory + "/walk.keys", Walk());
+  ScriptBatch batch("walk.keys", Walk());
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(directory + "/PLOT0001.PNG");
+    std::filesystem::remove(batch.PathOf("PLOT0001.PNG"));
     state.ResumeTiming();
-    seconds += RunOlvar(directory, {"--batch", "-s", "walk.keys"});
+    seconds += batch.Run();
   }
-  state.counters["keys"] = static_cast<double>(KeysOf(Walk()));
+  state.counters["keys"] = static_cast<double>(batch.Keys());
   state.counters["ms_per_walk"] = seconds * 1e3 / static_cast<double>(state.iterations());
-  RunOlvar(directory, {"--batch", "-s", "walk.keys", "-w", "record.keys"});
+  batch.Run({"-w", "record.keys"});
   struct stat record {};
-  stat((directory + "/record.keys").c_str(), &record);
+  stat(batch.PathOf("record.keys").c_str(), &record);
   state.counters["record_bytes"] = static_cast<double>(record.st_size);
-  std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_WalkScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
